The fuzz target's comparison of the fast header decoder with the library's decoder excuses differences it should catch. A header value with a single padded base64 word is treated as if it held several words, so any disagreement on it passes. A library text that stops in the middle of a word also passes as if a NUL byte had ended it. Values with one base64 word should be compared whether padded or not, and a non-empty shortened library text should be accepted only where the fast text has a space. The excuses for genuinely split characters and NUL bytes must remain.

The last check in the fuzz target compares `DecodeHeaderValue` with `DecodeHeaderValueThoroughly` and accepts a mismatch in two situations. One is `HasSeveralBase64Words`, for a character split over base64 words, and the other is `DiffersOnlyAtNul`, for a decoded NUL byte. The header that declares the two decoders says they must give the same text, so each excuse is a hole in that promise and should be no wider than its reason. Both are wider today.

The first problem is in how words are counted. The loop counts every "=?" and resumes the search just two characters after the previous one. A base64 text that ends in padding has an "=" directly before the closing "?=", and those characters form another "=?". The loop therefore takes the end of a padded word for the start of a second word.

Take the value "=?utf-8?B?QUI=?=", which is one word holding "AB". The present loop finds "=?" at index 0, sees the B encoding and sets `bBase64`. It then searches from index 2 and finds "=?" again at index 13, where the padding meets the terminator. `words` is 2, the function returns true, and the fast decoder could return anything at all without tripping the check. Padding appears whenever the encoded byte count is not a multiple of three, so this affects a large share of ordinary single base64 words, not a corner case.

The cure is to step over a base64 word once it is recognised. Base64 text contains no "?", so the first "?" after the text starts is where the word should close. If "=" follows it, the search resumes after that pair. For the example the text starts at index 10, the closing "?" is at 14, and the search continues from 16, which is the end of the value. `words` stays 1, the function returns false, and the two decoders really have to agree, unless the NUL excuse applies.

I considered simply ignoring a "=?" that is followed by "=", but that judges the characters without knowing whether a word is open. Following the word from its opening is clearer. When the word is not closed properly, I fall back to resuming two characters after the opening, as now, so malformed input keeps its cautious treatment. I also keep setting `bBase64` from the opening alone, so an unclosed base64 word still counts as base64. Two words written back to back, "?==?", still count as two, because the search resumes exactly at the second opening.

I do not narrow the excuse to two base64 words. A base64 word next to a Q word is excused today, and a character might be split across such a pair as well. Whether the library loses text there would have to be checked first, and this fix does not need the answer.

The second problem is in `DiffersOnlyAtNul`. Its comment says that a NUL becomes a space in the fast text and that the library's text may end there. The code, however, accepts any library text that is a prefix of the fast one. With "abcd" from the fast decoder and "ab" from the library it returns true, although there is no space where the library stopped. The new condition also looks at the character of the fast text at index `library.size()`. There it finds "c" and returns false, while "ab cd" against "ab" is still accepted because index 2 holds the space. Trailing white space before the NUL does no harm: the decoded values are trimmed, so the shortened library text is still followed by a space in the fast one.

An empty library text needs its own exception. If the NUL comes first, the library may end before any text, and the fast decoder has probably trimmed away the space that stood for the NUL, since its result is trimmed at both ends. "cd" against "" is therefore a legitimate pair, and requiring a leading space would produce false alarms. The branch for texts of equal length, where "?" stands against a space, needs no change.

These helpers decide what the fuzzer is allowed to ignore, and a mistake in them is silent, so their behaviour should be pinned. Both work on plain character ranges, so they can be `constexpr`, with `DiffersOnlyAtNul` taking `std::string_view`; the `std::string` arguments convert by themselves. A few `static_assert` lines then cover one padded word with one or two padding characters, two adjacent words, words separated by a space, and the accepted and refused prefixes. They cost nothing at run time and fail the build rather than a fuzzing session.

At the comparison itself I hold the library's text in a variable, so that the equality test and the NUL test look at the same string and the library decodes the value once. The stricter check can make an input trap that passes today, but only where the decoders differ without either documented reason, and that is what this target is there to find. The seeds in the corpus are worth replaying for that reason.

@@ -38,27 +38,46 @@
     Check(name.front() != '.' && name.front() != ' ' && name.back() != '.' && name.back() != ' ');
 }
 
-// True when value holds more than one encoded word and one of them is base64.
-bool HasSeveralBase64Words(std::string_view value)
+// Where the text of the base64 word opening at at ("=?charset?B?") starts; npos when no base64
+// word opens there.
+constexpr std::size_t Base64TextStart(std::string_view value, std::size_t at)
+{
+    const std::size_t q = value.find('?', at + 2);
+    if (q == std::string_view::npos || q + 2 >= value.size() || (value[q + 1] != 'b' && value[q + 1] != 'B') ||
+        value[q + 2] != '?')
+        return std::string_view::npos;
+    return q + 3;
+}
+
+// True when value holds more than one encoded word and one of them is base64. A closed base64 word
+// is stepped over whole: its padding and its "?=" together hold a "=?" that opens no word.
+constexpr bool HasSeveralBase64Words(std::string_view value)
 {
     std::size_t words = 0;
     bool bBase64 = false;
-    for (std::size_t at = value.find("=?"); at != std::string_view::npos; at = value.find("=?", at + 2)) {
+    std::size_t at = value.find("=?");
+    while (at != std::string_view::npos) {
         ++words;
-        const std::size_t q = value.find('?', at + 2);
-        if (q != std::string_view::npos && q + 2 < value.size() && (value[q + 1] == 'b' || value[q + 1] == 'B') &&
-            value[q + 2] == '?')
+        std::size_t next = at + 2;
+        const std::size_t text = Base64TextStart(value, at);
+        if (text != std::string_view::npos) {
             bBase64 = true;
+            const std::size_t end = value.find('?', text);
+            if (end != std::string_view::npos && value.compare(end, 2, "?=") == 0)
+                next = end + 2;
+        }
+        at = value.find("=?", next);
     }
     return words > 1 && bBase64;
 }
 
 // A NUL byte in an encoded word becomes a space in the fast decoder's text; the library's text
-// shows it as "?", or ends there.
-bool DiffersOnlyAtNul(const std::string& fast, const std::string& library)
+// shows it as "?", or ends there. An empty library text is one that ended at a leading NUL, whose
+// space is trimmed from the fast decoder's text.
+constexpr bool DiffersOnlyAtNul(std::string_view fast, std::string_view library)
 {
     if (library.size() < fast.size())
-        return fast.compare(0, library.size(), library) == 0;
+        return library.empty() || (fast[library.size()] == ' ' && fast.substr(0, library.size()) == library);
     if (library.size() != fast.size())
         return false;
     for (std::size_t i = 0; i < fast.size(); ++i)
@@ -66,6 +85,16 @@
             return false;
     return true;
 }
+
+// What the comparison of the two decoders may excuse, and what it may not.
+static_assert(!HasSeveralBase64Words("=?utf-8?B?QUI=?="));
+static_assert(!HasSeveralBase64Words("=?utf-8?B?QQ==?= tail"));
+static_assert(HasSeveralBase64Words("=?utf-8?B?QUI=?= =?utf-8?B?QQ==?="));
+static_assert(HasSeveralBase64Words("=?utf-8?B?QUI=?==?utf-8?Q?a?="));
+static_assert(DiffersOnlyAtNul("ab cd", "ab?cd"));
+static_assert(DiffersOnlyAtNul("ab cd", "ab"));
+static_assert(DiffersOnlyAtNul("cd", ""));
+static_assert(!DiffersOnlyAtNul("abcd", "ab"));
 
 } // namespace
 
@@ -100,10 +129,11 @@
     CheckLine(DecodeHeaderLine(firstLine.substr(0, firstLine.find('\0'))));
     CheckName(SanitizeAttachmentName(bytes.substr(0, 600)));
     // The listing's fast decoder must give what the library's decoder gives, but where the library
-    // loses text: a character split over base64 words, or a decoded NUL byte.
+    // loses text: a character split over base64 words, or a decoded NUL byte. A base64 word that
+    // stands alone, padded or not, gets no excuse of the first kind.
     const std::string_view value = bytes.substr(0, 2000);
     const std::string decoded = DecodeHeaderValue(value);
-    Check(decoded == DecodeHeaderValueThoroughly(value) || HasSeveralBase64Words(value) ||
-          DiffersOnlyAtNul(decoded, DecodeHeaderValueThoroughly(value)));
+    const std::string library = DecodeHeaderValueThoroughly(value);
+    Check(decoded == library || HasSeveralBase64Words(value) || DiffersOnlyAtNul(decoded, library));
     return 0;
 }
